When Save refuses a text because CP932 cannot hold it, the box names just the first offending character. Someone who pasted lyrics with a heart, a snowman and a zero-width space has to fix one, save again, and meet the next refusal, round after round. The refusal should also name the other, different characters that stand in the way, each once and in the order they come, on a further line of the same box. Eight further ones are enough; a longer list should say that there are more. A text with a single kind of offending character keeps today's message.

In `prepare`, the window's text plus CR LF goes to `TextCodec::encodeCp932`, which sets `at` to the first character that CP932 cannot hold. When `at` is not negative, `m_copy` is emptied, one critical box appears and `prepare` returns false. The box consists of `CannotWrite`, a CR LF and the result of `describeUnwritable(text, at)`, so it speaks about exactly one position.

That is correct, but it is slow going for the user. Nothing in the box hints that the text holds other characters of the same sort. The user removes the named one, saves again and gets the same box with the next character. With five different symbols in a pasted text, that makes five refusals before anything is saved. The program could have named all five the first time, because the whole text is already at hand when it refuses.

Take the text `a♥b☃c♥`, where neither ♥ nor ☃ exists in CP932. Today `at` is 1 and the second line of the box reads `「♥」（U+2665）は Shift-JIS で書けない文字です`. The snowman at index 3 goes unmentioned. After this change that second line is the same, and a third line follows it: `ほかに書けない文字: 「☃」（U+2603）`. The second heart adds nothing, because it is the character that the box already names.

The search for the others starts behind the first character and asks `TextCodec::firstUnencodable` about the remaining part of the text. That function returns an index relative to the view it is given, so the index has to be added to the current position. It reports the same thing that `encodeCp932` puts into `at`, so both lines of the box rest on one definition of what cannot be written. I prefer this to encoding again with `encodeCp932`, because the bytes of a refused text are of no use.

One alternative is to let `describeUnwritable` return the whole list. I decide against it, because its declaration describes it as the second line of the box for the character at `at`, and that description should stay true. The list therefore comes from a separate helper, `describeFurther`, in the anonymous namespace, and `prepare` joins the two. This also means that the class declaration needs no new member.

Both lines must name characters by the same rules, and today those rules are locked inside `describeUnwritable`. It joins surrogate pairs, pads short numbers to four digits, and gives only the number for characters that show nothing or move the text about. I move these rules into small helpers: `unitsAt`, `codeAt`, `isShown` and `nameAt`. A second copy of the category switch would sooner or later disagree with the first.

The move has one trap. The two present sentences differ by more than the name: after a bare number there is a space before `は`, while after the closing bracket of the other form there is none. `describeUnwritable` therefore adds that space only when `isShown` is false. With this, its result is the same string as before for both forms, and for a negative `at` it still returns an empty string.

A second example covers the awkward characters: ♥, then U+200B, then 😀, then ♥ again, which makes five code units. Today the box names only the heart at index 0. With the change the third line is `ほかに書けない文字: U+200B、「😀」（U+1F600）`. The zero-width space belongs to `QChar::Other_Format`, so it appears as a bare number. The emoji is a surrogate pair, so the search moves on by two units and never lands in the middle of the pair.

A lone surrogate counts as one unit and is named by its own code unit, as it is now. Moving past it by one cannot split a pair, because `unitsAt` returns 2 whenever a high surrogate is followed by a low one. The search always moves forward by at least one unit, so it ends at the end of the text at the latest.

The list needs a limit, because a text in a script that CP932 lacks can hold dozens of different characters, and a message box is a poor place for all of them. I set `MaxFurther` to 8, so the box names nine characters at most, counting the first. When a ninth further kind turns up, the search stops and the line ends in ` など`, which tells the user that the list is not complete. With exactly eight further kinds, the rest of the text is searched and no such ending appears.

The cost deserves a thought, since a window can hold a lot of text. Characters already in `seen` are skipped before the codec is asked, so a long run of one emoji does not lead to one codec call per emoji. `seen` never holds more than nine entries, so a linear `contains` is enough. The search is cheap as long as `firstUnencodable` stops at the first hit, which it probably does given what it returns, but that still has to be checked.

Memory behaves as it does elsewhere in `prepare`. `m_copy` is emptied before the descriptions are built, so the failed encoding does not stay around meanwhile. If building the list throws `std::bad_alloc`, the exception leaves `prepare` just as one from the encoding would. The list is also small by construction, so it adds little to what the text itself already takes.

Nothing changes in what reaches the disk. The main window calls `save` with the path of `Lyrmak.dat` in the program's own folder, and a refused text is still refused before the file is touched. The box keeps its buttons, its icon and its title. The only visible difference is the third line, and it appears only when a second kind of unwritable character exists.

Tests should pin the unchanged two-line message for one kind of character, including when it occurs repeatedly. They should also pin the exact third line for the two example texts, so that order, repetition, bare numbers and pairs are all covered. Two more cases belong at the limit: eight further kinds without the ending and nine with it. Any existing check that uses a text with two different unwritable characters still has to be looked at, because that is the one situation where the message grows.

@@ -1,6 +1,7 @@
 /*
  * Saves the lyrics in stages: prepare encodes the window's text plus CR LF into CP932 and refuses
- * blank or unencodable text, then save walks the Open, Write and Close steps through run, each
+ * blank or unencodable text; the box for the latter names the different characters at fault, up to
+ * a limit. Then save walks the Open, Write and Close steps through run, each
  * repeated on Retry until it succeeds or the user cancels. m_copy and m_block carry the encoded
  * text and the assembled block between the steps and are emptied when save ends.
  */
@@ -11,6 +12,9 @@
 #include "LyricWindow.h"
 #include "TextCodec.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <new>
 
@@ -19,6 +23,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString CannotWrite = QStringLiteral("歌詞データが書き込めません");
+
+// How many unwritable characters a refusal names besides the first one; a message box is no place
+// for a longer list.
+constexpr qsizetype MaxFurther = 8;
 
 bool isSpace(QChar c)
 {
@@ -27,30 +35,25 @@
     return c == QChar(0x0020) || c == QChar(0x3000);
 }
 
-} // namespace
-
-LyricSaver::LyricSaver(FileSystem &files, LyricWindow &window) : m_files(files), m_window(window) {}
-
-bool LyricSaver::isBlank(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), isSpace);
-}
-
-QString LyricSaver::describeUnwritable(QStringView text, qsizetype at)
-{
-    if (at < 0)
-        return QString();
-    // A high surrogate followed by a low one is named as one character; a lone surrogate is named
-    // by its own code unit. Short numbers are padded, so a tab reads U+0009.
+// The number of code units of the character at `at`: a high surrogate followed by a low one is one
+// character, a lone surrogate stands for itself.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
     const bool pair =
         text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
-    const QString number =
-        QStringLiteral("U+") +
-        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // A character that shows nothing, or moves the box's text about, is
-    // named by its number alone.
+    return pair ? 2 : 1;
+}
+
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return char32_t(text[at].unicode());
+}
+
+// False for a character that shows nothing, or moves the box's text about.
+bool isShown(char32_t code)
+{
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -62,11 +65,80 @@
     case QChar::Separator_Paragraph:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
-        return QStringLiteral("%1 は Shift-JIS で書けない文字です").arg(number);
+        return false;
     default:
-        return QStringLiteral("「%1」（%2）は Shift-JIS で書けない文字です")
-            .arg(text.sliced(at, pair ? 2 : 1).toString(), number);
-    }
+        return true;
+    }
+}
+
+// The character at `at` and its number, or the number alone when the character is not shown.
+QString nameAt(QStringView text, qsizetype at)
+{
+    const char32_t code = codeAt(text, at);
+    // Short numbers are padded, so a tab reads U+0009.
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!isShown(code))
+        return number;
+    return QStringLiteral("「%1」（%2）")
+        .arg(text.sliced(at, unitsAt(text, at)).toString(), number);
+}
+
+// The third line of the box: the other characters behind the one at `first` that CP932 cannot
+// hold, each named once, in the order they come. Empty when there are none.
+QString describeFurther(QStringView text, qsizetype first)
+{
+    QList<char32_t> seen{codeAt(text, first)};
+    QStringList names;
+    bool more = false;
+    qsizetype at = first + unitsAt(text, first);
+    while (at < text.size()) {
+        // A character already named is passed over without asking the codec again.
+        if (!seen.contains(codeAt(text, at))) {
+            const qsizetype next = TextCodec::firstUnencodable(text.sliced(at));
+            if (next < 0)
+                break;
+            at += next;
+            const char32_t code = codeAt(text, at);
+            if (!seen.contains(code)) {
+                if (names.size() == MaxFurther) {
+                    more = true;
+                    break;
+                }
+                seen.append(code);
+                names.append(nameAt(text, at));
+            }
+        }
+        at += unitsAt(text, at);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("ほかに書けない文字: ") + names.join(QStringLiteral("、"));
+    if (more)
+        line += QStringLiteral(" など");
+    return line;
+}
+
+} // namespace
+
+LyricSaver::LyricSaver(FileSystem &files, LyricWindow &window) : m_files(files), m_window(window) {}
+
+bool LyricSaver::isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+QString LyricSaver::describeUnwritable(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    QString line = nameAt(text, at);
+    // A bare number is set off from the words behind it; a closing bracket needs no space.
+    if (!isShown(codeAt(text, at)))
+        line += QLatin1Char(' ');
+    line += QStringLiteral("は Shift-JIS で書けない文字です");
+    return line;
 }
 
 bool LyricSaver::askRetry(const FileError &error)
@@ -127,8 +199,14 @@
     m_copy = TextCodec::encodeCp932(text + CrLf, &at);
     if (at >= 0) {
         m_copy = QByteArray();
-        m_window.messageBox(CannotWrite + CrLf + describeUnwritable(text, at), MsgButtons::Ok,
-                            MsgIcon::Critical, AppInfo::title());
+        // The rest of the text is searched too, so that the user need not meet one refusal for
+        // each kind of character.
+        QString reason = describeUnwritable(text, at);
+        const QString further = describeFurther(text, at);
+        if (!further.isEmpty())
+            reason += CrLf + further;
+        m_window.messageBox(CannotWrite + CrLf + reason, MsgButtons::Ok, MsgIcon::Critical,
+                            AppInfo::title());
         return false;
     }
     return true;
